`DebugFacet::breakpointRequest` does two jobs in one long body. It works out where a breakpoint request points (an address, a symbol or a source line), and it then sets, clears, enables or disables breakpoints there. The two jobs share loose local variables, and the caller's `address` is overwritten along the way, so it is hard to tell which address an action uses.

Please separate finding the location from acting on it, so that either can be read and changed without the other. Results, messages and the order of checks must stay as they are for `SetBreakpoint` and `SetBreakpointCond`.

`breakpointRequest` begins with the two requests that need no location, `bReapply` and `bAll`. It then declares `isData`, `dataSize`, `placed`, `linePlaces` and `place`, and a switch on `flags & bAddrMask` fills some of them. The rest of the function reads those variables. Which of them are meaningful depends on which case ran, and nothing in the code states this in one spot.

The worst of it is `address`. It arrives as the caller's argument. In the `bSymbol` case it is overwritten with `placed`, and in the `bSource` case with `linePlaces.front()`. In the `bAddress` case it stays as passed. Further down, `breakpoint.m_dwAddress = address`, `clearDataBreakpoint(address)` and the instruction check all depend on that overwriting having happened. Anyone who adds a case and forgets the assignment gets a breakpoint at whatever the caller happened to pass for an argument that does not matter there.

The list of places has a similar problem. After the switch, `linePlaces` is filled for a source line and empty for an address or a function, and a later step pushes `address` when the list is empty. So emptiness first means "not a line" and shortly afterwards can no longer occur. This works, but the meaning of the variable changes halfway through the function.

I want the location to be one value with a clear meaning. A small struct, `BreakpointLocation`, holds whether the target is data, the size of the data, how a code place was found, and the addresses. A function, `locateBreakpoint`, fills it and returns either S_OK or the failure. Each successful case puts at least one address into the list, so the actions need no repair step, and the member function keeps only the request order and the actions.

I considered making `locateBreakpoint` a private member of `DebugFacet`. That would mean declaring it in the class header, and it needs nothing from the object: the program, the flags and the arguments are enough. A function in an unnamed namespace therefore fits better. The flag constants then need their class name, so they become `DuvalinkDebug::bSymbol` and so on. `Session::fail` is already called by its qualified name, so it is probably public and callable from a free function, but the build will confirm that.

I also considered splitting the actions into one function for data and one for code. The data branch would move as a whole for little gain, because after this change it reads only the location, the flags, the name and the value. The entanglement is in the location part, so that is where I stop.

The order of the checks has to survive. Today `bReapply` wins, then `bAll` is handled, and only then are the area, the name, the program and the symbol looked at. Keeping the first two in the member, ahead of the call to `locateBreakpoint`, preserves this. A request with `bAll` and a location kind that does not exist still ignores the kind, and setting with `bAll` is still refused with `MSG_SET_ALL`.

The instruction check needs some care. Today it stands after the data branch, which returns in each of its cases, so it applies to code locations alone. When it moves into `locateBreakpoint` it has to say this explicitly, hence the condition `!location.m_isData`. Without it, every hardware breakpoint on data would be refused with `MSG_NOT_CODE`. For a source line the check still looks at the first place alone, as it does now through `address = linePlaces.front()`. Checking all the places would be a change of behaviour, and that is not the aim here.

Take a hardware request by symbol for a 4-byte global that lies at 0x20000010, where the caller passes 0 as the address. Under the present code `placed` becomes 0x20000010, `dataSize` becomes 4, `isData` becomes true and `address` is overwritten with 0x20000010. With no size field in the flags, the breakpoint gets that address and size 4. Under the new code the location holds `m_isData` true, `m_dwDataSize` 4 and the single address 0x20000010. The action takes `dataAddress` from the list, so the breakpoint is the same, and the caller's 0 is never touched or used.

Now take a source line that binds to two places, say 0x1000 and 0x1080, and suppose both are valid instruction addresses. At present `linePlaces` holds both and `address` becomes 0x1000 for the check. The new location holds the same two addresses with `PLACE_LINE`, the check looks at 0x1000, and the actions walk the same list. For a plain code address the present code ends with a list of one after its repair step, and the new code has that list of one from the start.

The size expression can become shorter on the way. At present, without an explicit size, it takes `dataSize` if `bHW_EntireObject` is set or the kind is `bSymbol`, and 1 otherwise. The remaining case is a plain address, where `dataSize` still has its initial 1. Both arms therefore give `dataSize`, and `size != 0 ? size : location.m_dwDataSize` yields the same result for every combination. The comment there needs a small correction, because it names the old variable.

I keep the name `linePlaces` in the code branch, as a const reference to the addresses of the location. The set, clear and enable loops are right as they stand, and renaming their variable would only distract from the real change. The const also makes it plain that no action alters the location. The comment about a null name needs an adjustment as well: the name is now checked while the location is worked out, not further up in the same function.

The signature of `breakpointRequest` stays as it is. `SetBreakpoint` and `SetBreakpointCond` both go through it, so neither has to change and both get the same treatment as before. The failures found while locating are reported inside `locateBreakpoint`, and the member returns that code unchanged, so each failure is still reported once.

A test should pin down the cases where the old variables mattered most. One is a hardware breakpoint at a global with a misleading address argument, set and then cleared by name, where the clear has to return S_OK. Another is a software breakpoint at a data address, which has to return DUVALINK_E_ERROR, while the hardware one at that address succeeds. A third is a source line with several places, where setting reaches each of them and clearing reaches each of them too. A request with `bAll` and a null name should still work, because it must not get as far as the location.

@@ -125,6 +125,86 @@
     return breakpointRequest(flags, memArea, address, name, lineOrValue, conditionCount, condition);
 }
 
+namespace {
+
+// Where a breakpoint request acts: on instructions, or (hardware only) on data.
+struct BreakpointLocation {
+    bool m_isData = false;
+    // The natural size of a global; 1 for a plain address.
+    uint32_t m_dwDataSize = 1;
+    // How the instructions were found; without meaning for data.
+    target::CodeBreakpoint::EPlace m_ePlace = target::CodeBreakpoint::PLACE_ADDRESS;
+    // A source line binds to each place with code on it; any other location has one address.
+    std::vector<uint32_t> m_addresses;
+};
+
+// Works out the location that the flags, the address, the name and the line describe. On S_OK the
+// location has at least one address; on a failure, which is already reported, it must not be used.
+HRESULT locateBreakpoint(const target::Program *program, DWORD flags, BYTE memArea, ADDRESS_64 address,
+                         const char *name, DWORD line, BreakpointLocation &location)
+{
+    const bool isHardware = (flags & DuvalinkDebug::bHW) != 0;
+    switch (flags & DuvalinkDebug::bAddrMask) {
+    case DuvalinkDebug::bAddress:
+        if (!target::Memory::isArea(memArea)) {
+            return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_BAD_AREA, memArea));
+        }
+        // A hardware breakpoint on an address outside code watches data. A software one stays a
+        // code breakpoint here and is refused by the instruction check further down.
+        location.m_isData = isHardware && !isInstruction(address);
+        location.m_addresses.push_back(address);
+        break;
+    case DuvalinkDebug::bSymbol: {
+        uint32_t placed = 0;
+        if (name == nullptr || program == nullptr) {
+            // When both are missing, the absent program is the one reported.
+            return Session::fail(DUVALINK_E_BAD_ID, program == nullptr ? MSG_NO_PROGRAM : MSG_NULL_ARGUMENT);
+        }
+        // Functions are tried first, so a name found as a function does not become a data
+        // breakpoint. Globals are considered for hardware alone.
+        if (target::functionBreakpointAddress(*program, name, placed)) {
+            location.m_ePlace = target::CodeBreakpoint::PLACE_FUNCTION;
+        } else if (isHardware && target::globalBreakpointRange(*program, name, placed, location.m_dwDataSize)) {
+            location.m_isData = true;
+        } else {
+            return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_NO_SYMBOL, name));
+        }
+        // The resolved address is the one acted on, for setting as well as for clearing and
+        // enabling; the caller's is ignored.
+        location.m_addresses.push_back(placed);
+        break;
+    }
+    case DuvalinkDebug::bSource: {
+        if (name == nullptr || program == nullptr) {
+            return Session::fail(DUVALINK_E_BAD_ID, program == nullptr ? MSG_NO_PROGRAM : MSG_NULL_ARGUMENT);
+        }
+        std::vector<std::string> namesakes;
+        location.m_addresses = target::lineBreakpointAddresses(*program, name, line, &namesakes);
+        // A module name that fits several modules is refused, with the candidates in the message,
+        // instead of binding to one of them.
+        if (!namesakes.empty()) {
+            return Session::fail(DUVALINK_E_BAD_ID, target::ambiguousModuleText(name, namesakes));
+        }
+        if (location.m_addresses.empty()) {
+            return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_NO_CODE_AT_LINE, name, line));
+        }
+        location.m_ePlace = target::CodeBreakpoint::PLACE_LINE;
+        break;
+    }
+    default:
+        return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_BAD_KIND, flags & DuvalinkDebug::bAddrMask));
+    }
+    // This stops software breakpoints on data addresses, and any resolved address that is out of
+    // range or misaligned. The first place represents a source line here; the actions themselves
+    // walk the whole list.
+    if (!location.m_isData && !isInstruction(location.m_addresses.front())) {
+        return Session::fail(DUVALINK_E_ERROR, formatText(MSG_NOT_CODE, location.m_addresses.front()));
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Does the work of both set methods, whose call to m_session.enter must have succeeded because the
 // attached instance is used at once. The flags are read in a fixed order: bReapply wins over
 // everything, then bAll, and only then is a location worked out. That location decides between a
@@ -156,75 +236,24 @@
             return Session::fail(E_INVALIDARG, MSG_SET_ALL);
         }
     }
-    // Where: an instruction, or (hardware only) data with its natural size.
     const target::Program *program = target.program();
-    bool isData = false;
-    uint32_t dataSize = 1;
-    uint32_t placed = 0;
-    // A source line binds to each place with code on it.
-    std::vector<uint32_t> linePlaces;
-    target::CodeBreakpoint::EPlace place = target::CodeBreakpoint::PLACE_ADDRESS;
-    switch (flags & bAddrMask) {
-    case bAddress:
-        if (!target::Memory::isArea(memArea)) {
-            return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_BAD_AREA, memArea));
-        }
-        // A hardware breakpoint on an address outside code watches data. A software one stays a
-        // code breakpoint here and is refused by the instruction check further down.
-        isData = isHardware && !isInstruction(address);
-        break;
-    case bSymbol: {
-        if (name == nullptr || program == nullptr) {
-            // When both are missing, the absent program is the one reported.
-            return Session::fail(DUVALINK_E_BAD_ID, program == nullptr ? MSG_NO_PROGRAM : MSG_NULL_ARGUMENT);
-        }
-        // Functions are tried first, so a name found as a function does not become a data
-        // breakpoint. Globals are considered for hardware alone.
-        if (target::functionBreakpointAddress(*program, name, placed)) {
-            place = target::CodeBreakpoint::PLACE_FUNCTION;
-        } else if (isHardware && target::globalBreakpointRange(*program, name, placed, dataSize)) {
-            isData = true;
-        } else {
-            return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_NO_SYMBOL, name));
-        }
-        // From here on the resolved address replaces the caller's, for setting as well as for
-        // clearing and enabling.
-        address = placed;
-        break;
-    }
-    case bSource: {
-        if (name == nullptr || program == nullptr) {
-            return Session::fail(DUVALINK_E_BAD_ID, program == nullptr ? MSG_NO_PROGRAM : MSG_NULL_ARGUMENT);
-        }
-        std::vector<std::string> namesakes;
-        linePlaces = target::lineBreakpointAddresses(*program, name, lineOrValue, &namesakes);
-        // A module name that fits several modules is refused, with the candidates in the message,
-        // instead of binding to one of them.
-        if (!namesakes.empty()) {
-            return Session::fail(DUVALINK_E_BAD_ID, target::ambiguousModuleText(name, namesakes));
-        }
-        if (linePlaces.empty()) {
-            return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_NO_CODE_AT_LINE, name, lineOrValue));
-        }
-        place = target::CodeBreakpoint::PLACE_LINE;
-        // The first place represents the line in the instruction check below; the actions
-        // themselves walk the whole list.
-        address = linePlaces.front();
-        break;
-    }
-    default:
-        return Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_BAD_KIND, flags & bAddrMask));
-    }
-    if (isData) {
+    // From here on the location's addresses count, not the caller's address.
+    BreakpointLocation location;
+    const HRESULT located = locateBreakpoint(program, flags, memArea, address, name, lineOrValue, location);
+    if (located != S_OK) {
+        return located;
+    }
+    if (location.m_isData) {
+        const uint32_t dataAddress = location.m_addresses.front();
         switch (action) {
         case bSet: {
             target::DataBreakpoint breakpoint;
-            breakpoint.m_dwAddress = address;
+            breakpoint.m_dwAddress = dataAddress;
             const uint32_t size = hardwareSize(flags);
             // An explicit size wins, then the object's own size for a symbol or bHW_EntireObject,
             // then 1. For a 4-byte global, no size field gives 4 and bHW_Size2 gives 2. For a
-            // plain address dataSize is still 1, so bHW_EntireObject gives 1 there.
-            breakpoint.m_dwSize = size != 0 ? size : ((flags & bHW_EntireObject) != 0 || (flags & bAddrMask) == bSymbol ? dataSize : 1);
+            // plain address m_dwDataSize is still 1, so bHW_EntireObject gives 1 there.
+            breakpoint.m_dwSize = size != 0 ? size : location.m_dwDataSize;
             if ((flags & bAddrMask) == bSymbol) {
                 breakpoint.m_strSymbol = name;
             }
@@ -250,21 +279,14 @@
         case bClear:
             // The start address identifies the breakpoint, so size and access flags play no part
             // in clearing or enabling it.
-            return target.clearDataBreakpoint(address) ? S_OK : DUVALINK_E_NO_BREAKPOINT;
+            return target.clearDataBreakpoint(dataAddress) ? S_OK : DUVALINK_E_NO_BREAKPOINT;
         default:
-            return target.enableDataBreakpoint(address, action == bEnable) ? S_OK : DUVALINK_E_NO_BREAKPOINT;
-        }
-    }
-    // This stops software breakpoints on data addresses, and any resolved address that is out of
-    // range or misaligned.
-    if (!isInstruction(address)) {
-        return Session::fail(DUVALINK_E_ERROR, formatText(MSG_NOT_CODE, address));
-    }
-    // Address and function breakpoints become a list of one, so that the actions below need a
+            return target.enableDataBreakpoint(dataAddress, action == bEnable) ? S_OK : DUVALINK_E_NO_BREAKPOINT;
+        }
+    }
+    // Address and function breakpoints have a list of one, so that the actions below need a
     // single form of loop.
-    if (linePlaces.empty()) {
-        linePlaces.push_back(address);
-    }
+    const std::vector<uint32_t> &linePlaces = location.m_addresses;
     switch (action) {
     case bSet: {
         // A condition is checked where it will be evaluated, so that a typing
@@ -280,13 +302,13 @@
             }
         }
         target::CodeBreakpoint breakpoint;
-        breakpoint.m_ePlace = place;
+        breakpoint.m_ePlace = location.m_ePlace;
         // The name may be null for a plain address, and a std::string must not be assigned from
-        // null. For the other places it was checked above.
-        if (place != target::CodeBreakpoint::PLACE_ADDRESS) {
+        // null. For the other places locateBreakpoint has checked it.
+        if (location.m_ePlace != target::CodeBreakpoint::PLACE_ADDRESS) {
             breakpoint.m_strPlace = name;
         }
-        if (place == target::CodeBreakpoint::PLACE_LINE) {
+        if (location.m_ePlace == target::CodeBreakpoint::PLACE_LINE) {
             breakpoint.m_dwLine = lineOrValue;
         }
         breakpoint.m_isHardware = isHardware;
